Music goes wrong when something interrupts it midway. If the region changes, or the music is stopped, while a track change is still fading out, the new track comes up anyway, and two regions can then play at once. Asking again for the track that is still fading out restarts it from the beginning. At game over, the region being faded out stays audible under the Dead track. Collecting the sources again forgets which region and which ending source were current. We want each of these interruptions to leave the right music playing, with uninterrupted changes sounding as they do today.

A track change takes two steps. `PlayMusic` starts a fade to 0 on the current source and sets up `tweener` to run for the same time. When the tween completes, its callback sets the clip, calls `Play` and fades the source to 1. The trouble is that the callback acts on whatever source was current at the call, and the callback does so regardless of what has happened in between. `ChangeRegion` and `StopMusic` both move the music on without looking at `tweener`, so the callback later overrules them.

The worst case is a region change. Take `volumeFadeTime` at 1, a `PlayMusic` on Main at second 0 with Main at volume 1, and `ChangeRegion(true)` at 0.4. Main is at 0.6 then and gets a fresh one-second fade to 0, while Forest starts rising. At second 1 Main is at about 0.24, and the callback plays the new clip on it and raises it to 1. From second 2 both sources are at full volume, and nothing corrects that until another region change.

With the new lines, Main simply carries on with its fade and reaches 0 at second 1. The callback then sees that Main is no longer `_curRegionTarget`, so it gives Main the new clip and leaves it silent. Forest reaches 1 at second 1.4 and plays alone. I want to keep the clip rather than drop it, because the request was for Main's music, and a later return to Main should play that track.

This means I need to know which source a waiting change belongs to. A separate member for it would have to go into the class declaration, but the tween can already carry the answer through `SetTarget` and `HasTarget`. `IsChangingTrack` asks the tween directly, so there is no second piece of state to keep in step. As a bonus, a tween stops by itself when its target is destroyed. I still keep the check for an empty source in the callback, since it costs nothing.

The other direction matters too: the player may turn back before the change is done. Suppose the return to Main comes at 0.7 in the same example. Today Main is at about 0.42 by then and is raised again, and the callback swaps the clip at second 1 with Main at roughly 0.6, which is an audible jump. In the new `ChangeRegion`, a source that is changing its track keeps its own fade, both when it is left and when it becomes current again. Main reaches 0 at second 1, is current at that moment, and comes up with the new clip.

I considered having `ChangeRegion` kill the tween and set the clip at once. That is shorter, but `SetClip` only takes effect at the next `Play`, and `ChangeRegion` calls `Play` only below volume 0.1. After a quick return at 0.5, the source would name the new clip while still playing the old one. Letting the waiting change finish avoids that mismatch.

There is one situation where the change cannot finish in its own time: the region has moved on, and `PlayMusic` is called for the new region while the old source still waits. There is a single `tweener`, so the earlier change has to end first. `EndTrackChange` uses `Kill(true)` here, which runs the callback at once. As the source is not current, it is silenced and receives its clip. This cuts the rest of that fade short, which is a small audible price, but the volume of 0 guarantees that a return to that region goes through `Play`.

For a change on the current source, `EndTrackChange` kills the tween without completing it, because the later request replaces the earlier one. `StopMusic` needs exactly this. Today, a stop half a second into a change leaves the volume at about 0.25 when the callback runs, and the music climbs back to 1 by second 2. With the waiting change dropped, the fade from 0.5 ends at 0 at second 1.5 and stays there. The source remains current, so a later `PlayMusic` can still bring it up.

`PlayMusic` has a related flaw when the player changes their mind. Shops remember the street's track and ask for it again on the way out, so walking in and straight out again can request the very clip that is still fading away. If that happens at 0.4, the source goes from 0.6 down to 0 over another second, restarts the clip, and is back at 1 at about second 2.4. `ChangeRegion` already treats a quick return more kindly by raising the old track from where it is.

I apply the same idea in `PlayMusic`. If a change was waiting on this source, the source is still playing, and its `clipName` equals the requested clip's name, I fade it to 1 and return. In the example it is at full volume at second 1.4 without a restart. I restrict this to an interrupted change on purpose: asking for the present track when nothing is waiting still fades out and starts over as it does now. The `isPlaying` test sends a clip that has already run out down the normal path, and a null clip goes there as well.

Game over already kills the tween and mutes the current source. However, if a region cross-fade is under way, the source on its way out is not the current one, so it continues under the Dead track for the rest of its fade. I will also silence Main and Forest where `fading` is true. I limit it to running fades so that a source at rest keeps the volume the level gave it.

The last cause sits in `GetAudioSources`, which can run again from `Raining` or `OnEnterDoorFinish` and sets `_curRegionTarget` to Main each time. If Forest is playing at 1, the next `PlayMusic` then acts on Main and leaves Forest at full volume. I keep the current source when the fresh collection still contains it and fall back to Main otherwise, which also covers the first run and a destroyed source. `_curEndingEffect` has the same reset, so it gets the same treatment with EndingEffect as its fallback.

The callback now reads `_curRegionTarget`, so it captures `this`. That is safe because `OnDestroy` kills the tween without completing it, but this kill is no longer just a courtesy, and its comment has to say so. An uninterrupted change keeps its timing: the same fades, the same unscaled tween, and the same sequence of `SetClip`, `Play` and `FadeTo`.

Tests should drive the clock through each interruption. After a region change during a track change, Main should end at volume 0 with the new clip name, and Forest at 1; with a return before the hand-over, Main should end at 1 with the new clip. A stop during a change should stay at 0 well past the hand-over time. Re-requesting the old track should never bring the volume below its value at that moment. Two more cases belong there: a game over in the middle of a cross-fade, with both region sources at 0, and a repeated `GetAudioSources` with Forest current, which should still have Forest current afterwards.

@@ -2,8 +2,11 @@
  * Finds the level's audio sources by object name, keeps them in two maps by kind, and plays
  * effects, music and rain through them. Awake subscribes to the door and game-over events and
  * collects the sources. _curRegionTarget is the music source that track changes, region changes
- * and stops act on; _curEndingEffect is whichever of the two ending sources was started last. Sfx
- * and Bgm return null for a source the level lacks, and the methods here allow for that.
+ * and stops act on; _curEndingEffect is whichever of the two ending sources was started last.
+ * tweener is the latest track change: while it is active, its target is the source that fades out
+ * and waits for a new clip. That source need not be the current one any more, since the region can
+ * change during the fade. Sfx and Bgm return null for a source the level lacks, and the methods
+ * here allow for that.
  */
 #include "game/audio/AudioManager.h"
 
@@ -69,6 +72,50 @@
     // emplace keeps the first source and reports false when the kind is already taken.
     if (!sources.emplace(kind, source).second) throw SourceError(object, "a second source for " + KindPart(object));
 }
+
+// Whether a source chosen earlier is among the ones collected now. An empty choice never is.
+bool IsCollected(const std::map<BGMType, engine::Ref<engine::AudioSource>>& sources,
+                 const engine::Ref<engine::AudioSource>& chosen) {
+    if (!chosen) return false;
+    for (const auto& entry : sources)
+        if (entry.second.get() == chosen.get()) return true;
+    return false;
+}
+
+// Whether a track change is still waiting to give this source its new clip. PlayMusic makes the
+// source the tween's target, so the tween itself tells whose change it is.
+bool IsChangingTrack(const engine::TweenPtr& change, const engine::AudioSource* source) {
+    return source && change && change->IsActive() && change->HasTarget(source);
+}
+
+// Ends a waiting track change because something newer takes its place. On the current source the
+// change is dropped, clip and all. On a source whose region was left it is completed at once, so
+// that the source has the right clip when the region comes back; this cuts the rest of its fade
+// short.
+void EndTrackChange(const engine::TweenPtr& change, const engine::AudioSource* current) {
+    if (!change || !change->IsActive()) return;
+    change->Kill(!IsChangingTrack(change, current));
+}
+
+void Silence(engine::AudioSource* source) {
+    if (!source) return;
+    // The fade has to end before the volume is set, or it would go on writing its own values
+    // over the 0.
+    source->KillFade();
+    source->volume = 0;
+}
+
+// The second half of a track change. A source that is not to be heard gets the clip only; its
+// volume of 0 makes ChangeRegion call Play when the source becomes current again.
+void HandOver(engine::AudioSource* source, const std::shared_ptr<engine::AudioClip>& clip, bool heard, float fade) {
+    source->SetClip(clip);
+    if (!heard) {
+        Silence(source);
+        return;
+    }
+    source->Play();
+    source->FadeTo(1, fade);
+}
 }  // namespace
 
 // The index is not checked, so the type has to be one that has a name in kBgmNames.
@@ -95,14 +142,13 @@
     bus.RemoveEventListener<std::any>(DEF::Event_EnterDoorFinish, this, &AudioManager::OnEnterDoorFinish);
     bus.RemoveEventListener<std::any>(DEF::Event_ExitDoorStart, this, &AudioManager::OnExitDoorStart);
     bus.RemoveEventListener(DEF::Event_GameOver, this, &AudioManager::OnGameOver);
-    // Calls off a track change still under way, whose callback could otherwise start a clip after
-    // the manager is gone.
+    // Calls off a track change still under way. Its callback reads this manager's members, so it
+    // must not run, now or later: the tween is killed without being completed.
     if (tweener) tweener->Kill();
 }
 
-// Can run again later, from Raining or OnEnterDoorFinish. Besides refilling the maps it then sets
-// _curRegionTarget back to Main and _curEndingEffect back to EndingEffect, whatever was current
-// before.
+// Can run again later, from Raining or OnEnterDoorFinish. It then refills the maps, and the music
+// and ending sources that were current stay current as long as they are found again.
 void AudioManager::GetAudioSources() {
     audioSources_SFX.clear();
     audioSources_BGM.clear();
@@ -121,8 +167,10 @@
             }
         }
     }
-    _curRegionTarget = Bgm(BGMType::Main);
-    _curEndingEffect = Bgm(BGMType::EndingEffect);
+    // Going back to Main while Forest plays would send the next track change to the wrong source
+    // and leave Forest sounding beside it.
+    if (!IsCollected(audioSources_BGM, _curRegionTarget)) _curRegionTarget = Bgm(BGMType::Main);
+    if (!IsCollected(audioSources_BGM, _curEndingEffect)) _curEndingEffect = Bgm(BGMType::EndingEffect);
 }
 
 engine::AudioSource* AudioManager::Sfx(SoundEffectType type) const {
@@ -199,32 +247,43 @@
 }
 
 // Changes the track on one source: fade out, swap the clip, fade in. Each fade takes
-// volumeFadeTime, so with the default of 1 the whole change takes 2.
+// volumeFadeTime, so with the default of 1 the whole change takes 2. The change belongs to the
+// source that is current at the call; if the region changes before the hand-over, that source gets
+// the clip but stays silent.
 void AudioManager::PlayMusic(std::shared_ptr<engine::AudioClip> clip) {
-    // Drops the hand-over of an earlier call, so that the clip asked for last is the one that
-    // plays.
-    if (tweener) tweener->Kill();
     engine::Ref<engine::AudioSource> source = _curRegionTarget;
+    // Asked before the earlier change is ended, which makes its tween inactive.
+    const bool interrupted = IsChangingTrack(tweener, source.get());
+    // The clip asked for last is the one that plays on the current source.
+    EndTrackChange(tweener, source.get());
     if (!source) return;
     float fade = volumeFadeTime;
+    // The track asked for may be the one that was just fading out, as when a shop is left right
+    // after it was entered. It is then raised again from where it is and not started over.
+    if (interrupted && clip && source->isPlaying() && source->clipName() == clip->name()) {
+        source->FadeTo(1, fade);
+        return;
+    }
     float from = source->volume;
-    // The source fades on its own clock; the tween only times the hand-over to the new clip.
+    // The source fades on its own clock; the tween only times the hand-over to the new clip. Its
+    // target tells ChangeRegion and EndTrackChange which source is waiting.
     source->FadeTo(0, fade);
     tweener = engine::Tweens::Value(from, 0, fade, [](float) {})
                   ->SetEase(engine::Ease::Linear)
                   ->SetUpdate(true)
-                  ->OnComplete([source, clip, fade] {
-                      // Checked again because the source may have gone during the fade. The
-                      // callback holds the source that was current at the call, not the one
-                      // _curRegionTarget names by now.
+                  ->SetTarget(source.get())
+                  ->OnComplete([this, source, clip, fade] {
+                      // Checked again because the source may have gone during the fade.
                       if (!source) return;
-                      source->SetClip(clip);
-                      source->Play();
-                      source->FadeTo(1, fade);
+                      // Only the source that is current by now may be heard.
+                      const bool heard = source.get() == _curRegionTarget.get();
+                      HandOver(source.get(), clip, heard, fade);
                   });
 }
 
-// Cross-fades between the Main and Forest sources, which both keep their own clip.
+// Cross-fades between the Main and Forest sources, which both keep their own clip. A source in the
+// middle of a track change is left to it: it is fading to 0 already, and the hand-over raises it
+// afterwards if it is the current one by then.
 void AudioManager::ChangeRegion(bool isForest) {
     engine::AudioSource* target = Bgm(isForest ? BGMType::Forest : BGMType::Main);
     engine::AudioSource* other = Bgm(isForest ? BGMType::Main : BGMType::Forest);
@@ -232,18 +291,20 @@
     // fades; a level without the wanted source keeps its current music.
     if (!target || target == _curRegionTarget.get()) return;
     _curRegionTarget = target;
-    // Running fades are stopped first, so that the volume tested below holds still and the new
-    // fades do not compete with old ones.
-    target->KillFade();
-    if (other) other->KillFade();
+    // A new fade replaces the running one, so the two cannot compete.
+    if (other && !IsChangingTrack(tweener, other)) other->FadeTo(0, volumeFadeTime);
+    // On a return before the hand-over the old track is not raised again: the clip would then be
+    // swapped at an audible volume.
+    if (IsChangingTrack(tweener, target)) return;
     // Play is called only on a source that is all but silent. On a quick return the old track may
     // still be at 0.6, say, and is then just raised again from there.
     if (target->volume < 0.1f) target->Play();
-    if (other) other->FadeTo(0, volumeFadeTime);
     target->FadeTo(1, volumeFadeTime);
 }
 
 void AudioManager::StopMusic() {
+    // A track change still waiting would otherwise raise the music again after the stop.
+    EndTrackChange(tweener, _curRegionTarget.get());
     // The source stays the current target, so a later PlayMusic can bring it back up.
     if (_curRegionTarget) _curRegionTarget->FadeTo(0, volumeFadeTime);
 }
@@ -280,11 +341,12 @@
     // A track change still waiting would otherwise raise the level's music again over the Dead
     // track.
     if (tweener) tweener->Kill();
-    if (_curRegionTarget) {
-        // The fade has to end before the volume is set, or it would go on writing its own values
-        // over the 0.
-        _curRegionTarget->KillFade();
-        _curRegionTarget->volume = 0;
+    Silence(_curRegionTarget.get());
+    // During a cross-fade the region that was left can still be heard. Only running fades are cut
+    // off; a source at rest keeps the volume it has.
+    for (BGMType region : {BGMType::Main, BGMType::Forest}) {
+        engine::AudioSource* source = Bgm(region);
+        if (source && source->fading()) Silence(source);
     }
     engine::AudioSource* dead = Bgm(BGMType::Dead);
     if (!dead) return;
@@ -307,8 +369,9 @@
 }
 
 // Uses two sources in turn, so that the old effect can fade out while the new one fades in.
-// GetAudioSources makes EndingEffect current, so the first call plays on AnotherEndingEffect, the
-// second on EndingEffect, and so on.
+// GetAudioSources makes EndingEffect current when no ending source is, so the first call plays on
+// AnotherEndingEffect, the second on EndingEffect, and so on. Collecting the sources again in
+// between does not disturb the turns.
 void AudioManager::PlayEndingEffect(const std::string& name) {
     engine::AudioSource* current = _curEndingEffect.get();
     engine::AudioSource* effect = Bgm(BGMType::EndingEffect);
